The block batch tests have two helpers, TakeInAll and TakeInUntil, that each spell out the same polling of the cache: take in what has arrived, sleep briefly, and give up after the test patience. The two copies already differ in pause and in order of steps. Keep that polling in one place, so that the helpers cannot drift further apart. Every test must keep its checks.

TakeInAll and TakeInUntil do the same job with different stop conditions. Both compute give_up from test_support::kPatience, call cache.take_arrived() repeatedly, sleep between rounds and return false once the steady clock passes give_up. TakeInAll stops when cache.loading() is false, while TakeInUntil stops when the caller's done() returns true. The first is therefore a special case of the second, written out by hand.

The copies already disagree in small ways. TakeInAll sleeps 2 ms and tests its condition before it takes anything in, whereas TakeInUntil sleeps 1 ms and takes in once before its first test. None of this looks deliberate for TakeInAll, whose comment only promises to take in what comes until nothing is on its way. A later change to the timeout handling would have to be made twice, and forgetting one copy would leave the tests waiting by different rules.

I keep TakeInUntil exactly as it is and let TakeInAll call it with a condition that returns !cache.loading(). The opposite direction does not work, because TakeInAll has no way to accept a condition. Replacing TakeInAll at its call sites with the lambda would also remove the duplicate, but it would repeat that lambda in several tests and lose a name that reads well inside ASSERT_TRUE. TakeInUntil currently stands below TakeInAll, in a later unnamed namespace, and the call needs its declaration first. I therefore move the template directly above TakeInAll. Both unnamed namespaces in a file are the same namespace, so the tests that call TakeInUntil still find it.

Take a cache with three blocks on their way that have all arrived. Today TakeInAll sees loading() true, calls take_arrived(), sleeps 2 ms, sees loading() false and returns true. With the shared loop, take_arrived() runs first, the condition then holds and the helper returns true without sleeping. For a cache with nothing on its way, TakeInAll today returns true without touching the cache, and afterwards it calls take_arrived() once before returning true. That extra call is harmless: take_arrived() never waits and applies only blocks that have come, and here there are none. If a block never comes, both forms poll until give_up has passed and return false, so a fault still shows as a failed assertion and not as a hang.

The comment on TakeInAll stays true, and so does the "once at least" remark on TakeInUntil. I see no need for a new test, since these are test helpers and the existing tests exercise them through their own assertions. What those tests should keep pinning down is that a wait for everything ends with true only when loading() is false, and that is now literally the condition passed in. The shorter pause only makes the polling a little more frequent, and kPatience still bounds it.

@@ -260,17 +260,23 @@
   BlockCache cache;
 };
 
+// Takes in what comes (once at least) until `done` holds (minutes at most).
+template <class Done>
+bool TakeInUntil(BlockCache& cache, Done&& done)
+{
+  const auto give_up = std::chrono::steady_clock::now() + test_support::kPatience;
+  for (cache.take_arrived(); !done(); cache.take_arrived()) {
+    if (std::chrono::steady_clock::now() > give_up)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Takes in what comes until nothing is on its way (minutes at most).
 bool TakeInAll(BlockCache& cache)
 {
-  const auto give_up = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (cache.loading()) {
-    if (std::chrono::steady_clock::now() > give_up)
-      return false;
-    cache.take_arrived();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return TakeInUntil(cache, [&] { return !cache.loading(); });
 }
 
 }  // namespace
@@ -402,19 +408,6 @@
   std::set<int32_t> m_let;
   bool m_all = false;
 };
-
-// Takes in what comes (once at least) until `done` holds (minutes at most).
-template <class Done>
-bool TakeInUntil(BlockCache& cache, Done&& done)
-{
-  const auto give_up = std::chrono::steady_clock::now() + test_support::kPatience;
-  for (cache.take_arrived(); !done(); cache.take_arrived()) {
-    if (std::chrono::steady_clock::now() > give_up)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 std::vector<std::pair<int32_t, int32_t>> Ranges(int32_t first, int count)
 {
